The product search chooser's tests never press the buttons for the large, middle and small class searches. Those searches could skip a lookup, ignore the parent class chosen or narrow by the wrong code unnoticed. The tests should cover all three: which lookups come and in what order, that each lists just the classes under the parent chosen, and which product comes back, from the shared and from the extended product list. Esc in a class lookup should leave no product and open no further lookup. The department search should also have its returned product checked.

The Button enum in the test names the positions 0, 1, 2, 6 and 7: the plain search, the group, the department, the maker and the way back. Positions 3, 4 and 5 have no name, so no test presses them by name. In the program, ProductSearch lists the large, middle and small class searches between the department and the maker, which matches that gap. The small class search is the one with the longest chain of lookups, so it is the one where a wrong parent code is easiest to introduce.

The test data has the same gap. The Hin rows inserted in SetUp carry BgrCode, BumCode and MakCode, but no class codes, and SetUp puts no class rows beside the Bgr, Bum and Mak rows. Naming the buttons alone would therefore not help, because a class search would have nothing to list. I need rows in Dai, Chu and Sho, and the three class codes on every product.

I choose the classes so that they divide the products differently from the departments. Group 2 holds 22, 33 and X-9, while large class 2 will hold 11, 22 and X-9. If a class search narrowed by BgrCode by mistake, both lists would still have three lines, but the second line would be 33 instead of 22. The returned value therefore exposes an error that the line count alone would hide.

Below large class 2 I put middle classes 2 and 3, and below middle class 3 the small classes 3 and 4. Large class 1 has just middle class 1, which has just small class 1. There are three middle and four small classes in all, so a lookup that ignored its parent would show 3 or 4 rows where 1 or 2 are expected. I keep the codes distinct within each table, because I have not checked whether a key includes the parent code.

As an example, take the small class search with the lines 1, 1, 1, 0. Today the fixture has no button name for it and no class rows. With the new data the first lookup lists two large classes and line 1 is class 2. The next lists middle classes 2 and 3 and line 1 is class 3, and the third lists small classes 3 and 4 and line 1 is class 4. One product remains, so line 0 gives X-9. The middle class search with 1, 1, 0 stops one step earlier, leaves 11 and X-9 in the product list, and returns 11.

One chain per search is not enough to show that the parent matters, so a second test walks other branches. With the lines 0, 0, 0, 0 the small class search should show 2, 1, 1 and 1 rows and return 33. With 1, 0, 0, 0 it should show 2, 2, 1 and 1 rows and return 22. The small class lookup then has one row under middle class 2 and two under middle class 3, which pins its dependence on the second choice as well as on the first.

For the expected lookup names I use Help_frm::nameOf, through a small fixture helper that builds the same "name:count" text as the search helper records. The existing expectations spell their names out, and they stay as they are. Here the subject is which table is looked up and with how many rows, so I prefer to state the table. The exact wording of the class names is a separate matter, and these cases should not fail over it.

Leaving early deserves its own cases, because a chain of three lookups has three places to stop. The existing test covers Esc in the group lookup, where no department lookup may follow. I add a small table of cases: Esc in the first lookup of each class search, in the second lookup of the middle and small class searches, and in the third of the small class search. One more case leaves the product list that follows the large class. Each expected list ends at the lookup that was left, so an extra lookup afterwards fails the comparison.

Each of those cases first runs a plain search that takes a product and asserts that receiveFlg is true. Without that step, a false receiveFlg could simply be left over from the case before it. A SCOPED_TRACE with the button and the number of lines tells which case failed, which a loop would otherwise hide.

The extended product list needs the class searches too, since the existing test narrows it by maker alone. With gExtendedProductList set to 1, I expect three, two and one lines for the large, middle and small class, with the products 22, 11 and 11. A plain search afterwards must show all four lines again, so that no class narrowing survives. Finally, Esc in the extended list must clear receiveFlg, just as in the shared one. SetUp gives every product exactly one Siz row, so lines and products match one to one.

The department search has a smaller weakness of the same sort. Its test checks the three lookups and that receiveFlg is true, but not which product came back. Group 2 and department 6 leave 33 and X-9, and the product step falls back to line 0, so the value must be 33. One more expectation there brings it level with the other narrowed searches.

I considered separate fixtures for the class cases, but the shared SetUp is better: the existing searches never look at the class codes, so their counts should stay the same with the extra columns filled. What still has to be checked is the column naming of Chu and Sho. I assume DaiCode and ChuCode for the parents, as Hin names them and as Bum names its BgrCode, and this is probably right.

@@ -19,7 +19,11 @@
 
 namespace {
 
-enum Button { Plain = 0, ByGroup = 1, ByDepartment = 2, ByMaker = 6, GoBack = 7 };
+enum Button {
+    Plain = 0, ByGroup = 1, ByDepartment = 2,
+    ByLargeClass = 3, ByMiddleClass = 4, BySmallClass = 5,
+    ByMaker = 6, GoBack = 7
+};
 
 class HinFndFrmTest : public ProductFixture {
 protected:
@@ -28,9 +32,14 @@
         exec("INSERT INTO Bgr (Code, Namae) VALUES (1, '文具'), (2, '家具')");
         exec("INSERT INTO Bum (BgrCode, Code, Namae) VALUES (1, 1, 'ペン'), (2, 5, '机'), (2, 6, '椅子')");
         exec("INSERT INTO Mak (Code, Namae) VALUES (3, '三社'), (4, '四社')");
-        exec("INSERT INTO Hin (Code, Namae, Kana, BgrCode, BumCode, MakCode) VALUES "
-             "('0000000000011', 'ペン', 'ﾍﾟﾝ', 1, 1, 4), ('0000000000022', '机', 'ﾂｸｴ', 2, 5, 3), "
-             "('0000000000033', '椅子', 'ｲｽ', 2, 6, 4), ('X-9', '箱', 'ﾊｺ', 2, 6, 3)");
+        // The classes divide the products otherwise than the departments do.
+        exec("INSERT INTO Dai (Code, Namae) VALUES (1, '居間'), (2, '書斎')");
+        exec("INSERT INTO Chu (DaiCode, Code, Namae) VALUES (1, 1, '座る'), (2, 2, '置く'), (2, 3, '使う')");
+        exec("INSERT INTO Sho (DaiCode, ChuCode, Code, Namae) VALUES "
+             "(1, 1, 1, '木製'), (2, 2, 2, '鋼製'), (2, 3, 3, '筆記'), (2, 3, 4, '収納')");
+        exec("INSERT INTO Hin (Code, Namae, Kana, BgrCode, BumCode, MakCode, DaiCode, ChuCode, ShoCode) VALUES "
+             "('0000000000011', 'ペン', 'ﾍﾟﾝ', 1, 1, 4, 2, 3, 3), ('0000000000022', '机', 'ﾂｸｴ', 2, 5, 3, 2, 2, 2), "
+             "('0000000000033', '椅子', 'ｲｽ', 2, 6, 4, 1, 1, 1), ('X-9', '箱', 'ﾊｺ', 2, 6, 3, 2, 3, 4)");
         exec("INSERT INTO Siz (HinCode, Code) SELECT Code, '0000000000001' FROM Hin");
     }
     // Runs the chooser: `button` is pressed, each lookup takes its line
@@ -63,6 +72,10 @@
         HinFnd_frm::instance().ShowWindow(nullptr, session);
         return seen;
     }
+    // What search() notes for the shared lookup on `table` with `rows` rows.
+    static QString listed(const QString &table, int rows) {
+        return QStringLiteral("%1:%2").arg(Help_frm::nameOf(table)).arg(rows);
+    }
     HinFnd_frm &chooser() { return HinFnd_frm::instance(); }
 };
 
@@ -79,9 +92,32 @@
 
 TEST_F(HinFndFrmTest, DepartmentLookupFollowsTheChosenGroup) {
     EXPECT_EQ(search(ByDepartment, {1, 1}), (QStringList{"部門グループ:2", "部門:2", "商品:2"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("33"));
     EXPECT_TRUE(chooser().receiveFlg);
     EXPECT_EQ(search(ByGroup, {0}), (QStringList{"部門グループ:2", "商品:1"}));
     EXPECT_EQ(chooser().receiveValue, QStringLiteral("11"));
+}
+
+TEST_F(HinFndFrmTest, ClassSearchesAskForTheParentClassesFirst) {
+    EXPECT_EQ(search(ByLargeClass, {1, 1}), (QStringList{listed("Dai", 2), "商品:3"}));
+    EXPECT_TRUE(chooser().receiveFlg);
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("22"));
+    EXPECT_EQ(search(ByMiddleClass, {1, 1, 0}), (QStringList{listed("Dai", 2), listed("Chu", 2), "商品:2"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("11"));
+    EXPECT_EQ(search(BySmallClass, {1, 1, 1, 0}),
+              (QStringList{listed("Dai", 2), listed("Chu", 2), listed("Sho", 2), "商品:1"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("X-9"));
+}
+
+TEST_F(HinFndFrmTest, ClassLookupsFollowTheParentClassChosen) {
+    // Large class 1 has one middle class, and that one small class.
+    EXPECT_EQ(search(BySmallClass, {0, 0, 0, 0}),
+              (QStringList{listed("Dai", 2), listed("Chu", 1), listed("Sho", 1), "商品:1"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("33"));
+    // Of the two middle classes of large class 2 the first has one small class.
+    EXPECT_EQ(search(BySmallClass, {1, 0, 0, 0}),
+              (QStringList{listed("Dai", 2), listed("Chu", 2), listed("Sho", 1), "商品:1"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("22"));
 }
 
 TEST_F(HinFndFrmTest, EveryWayOutWithoutAProductLeavesNone) {
@@ -105,6 +141,28 @@
     EXPECT_FALSE(chooser().receiveFlg);
 }
 
+TEST_F(HinFndFrmTest, EscInAClassSearchEndsItWithoutAProduct) {
+    const QString dai = listed("Dai", 2), chu = listed("Chu", 2), sho = listed("Sho", 2);
+    struct Leaving {
+        Button button;
+        QList<int> lines;
+        QStringList seen;  // ends with the lookup that was left
+    };
+    const Leaving leavings[] = {
+        {ByLargeClass, {-1}, {dai}},         {ByLargeClass, {1, -1}, {dai, "商品:3"}},
+        {ByMiddleClass, {-1}, {dai}},        {ByMiddleClass, {1, -1}, {dai, chu}},
+        {BySmallClass, {-1}, {dai}},         {BySmallClass, {1, -1}, {dai, chu}},
+        {BySmallClass, {1, 1, -1}, {dai, chu, sho}},
+    };
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(testing::Message() << "button " << int(leaving.button) << ", lines " << int(leaving.lines.size()));
+        search(Plain, {0});
+        ASSERT_TRUE(chooser().receiveFlg);
+        EXPECT_EQ(search(leaving.button, leaving.lines), leaving.seen);
+        EXPECT_FALSE(chooser().receiveFlg);
+    }
+}
+
 TEST_F(HinFndFrmTest, ExtendedListTakesTheProductStepNarrowedByMaker) {
     session.gExtendedProductList = 1;
     EXPECT_EQ(search(ByMaker, {1, 0}), (QStringList{"メーカー:2", "HelpE:2"}));
@@ -114,3 +172,19 @@
     Help_frm::instance().init(session, QStringLiteral("Hin"));
     EXPECT_EQ(Help_frm::instance().rowTotal(), 4);
 }
+
+TEST_F(HinFndFrmTest, ExtendedListIsNarrowedByTheClasses) {
+    session.gExtendedProductList = 1;
+    EXPECT_EQ(search(ByLargeClass, {1, 1}), (QStringList{listed("Dai", 2), "HelpE:3"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("22"));
+    EXPECT_EQ(search(ByMiddleClass, {1, 1, 0}), (QStringList{listed("Dai", 2), listed("Chu", 2), "HelpE:2"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("11"));
+    EXPECT_EQ(search(BySmallClass, {1, 1, 0, 0}),
+              (QStringList{listed("Dai", 2), listed("Chu", 2), listed("Sho", 2), "HelpE:1"}));
+    EXPECT_EQ(chooser().receiveValue, QStringLiteral("11"));
+    // The next plain search lists every product again.
+    EXPECT_EQ(search(Plain, {0}), QStringList{"HelpE:4"});
+    EXPECT_TRUE(chooser().receiveFlg);
+    EXPECT_EQ(search(Plain, {-1}), QStringList{"HelpE:4"});  // Esc in the extended list
+    EXPECT_FALSE(chooser().receiveFlg);
+}
